The tests for the rover's control-system watch leave gaps around reports of a wrong control system that no poll of the current drive can have caused. They deliver one as soon as a drive starts, but not just before the first poll, not while the toy is missing, not early in a drive that follows an ended one, and not on a robot that has started no drive. Please cover these cases, and also show that such a report ends the drive once its own poll has gone out. A stray report that ended a drive would tell a running program that its move was complete too early.

The watch has one rule that matters to a running program: a report of a wrong control system may end a timed or distance drive only after a poll of that drive, or of one it replaced, has gone out. The wrapper holds this in a flag that canConsiderDrivingStoppedDueToWrongControlSystem returns, and stopTemporospatialDriveDueToWrongControlSystem is the call that has to respect it. Several tests state the rule in a comment, or read the flag, without making that call in the situation they describe. I want the call made there, and its effect on owner.calls checked.

The clearest gap is the test without a toy. Its comment says that the flag stays false, "so a wrong control system cannot end the drive", yet the test only reads the flag after four seconds. With the present lines, a wrapper that ended the drive in that state would pass as long as the flag read false. With the new lines the report is delivered at that point. The expected result is an empty owner.calls and a poll that still runs, although the timer has already fired twice.

The same test also stops before the toy comes back. I keep the pointer from rover.toy() before setting none, then put it back and advance two more seconds. The timer last fired at four seconds, so the next firing is at six. The header says the toy is asked afresh at every call, so that firing must send exactly one pollControlSystem. A report after it must add driveToDistanceComplete and rollForTimeComplete to owner.calls and stop the poll. This shows that a spell without a toy delays the check of the control system but does not disable it for the rest of the drive.

In the test where a wrong control system ends the drive, time currently jumps by two seconds in one step before the report that counts. I split this into 1999 ms and 1 ms. At 1999 ms the report must still be ignored, so owner.calls stays empty. After the last millisecond, sent() must hold the one query, and the next report ends the drive. Checking the query at exactly two seconds also catches an ignored report that restarts the timer: the reports made so far would then push the poll past the two-second mark, and sent() would be empty.

A drive that follows an ended one needs a test of its own. The first drive runs for two seconds, so its poll goes out, and then stopTemporospatialDrive ends it. I clear owner.calls to separate the two drives, then start the second. A late answer to the first drive's poll could arrive now, and it must not finish the new move. Two seconds later the new drive has sent its own query, and the report is accepted. This differs from the test that follows it, where one drive replaces another without an end in between and the flag is kept.

For that second drive I use driveStart rather than the timed rollStart. The header says that both kinds of drive start the watch, and the fixture's rover begins with a timed one. Starting the distance drive after the poll has been stopped means that a running poll can come only from driveStart itself.

The last case is the Zuno, which has started no drive. Its comment already says that only the variant for a wrong control system depends on a poll having been sent, but the test calls only stopTemporospatialDrive. I call the other variant first and expect no completion. The existing call and its check of both completions come after it, so that check also shows that the ignored report left nothing behind in owner.calls.

I considered only adding more reads of the flag, but the flag is an intermediate value, while the completions are what the owner hears. I therefore check owner.calls after each report and, for the rover, mostly isControlSystemPollRunning as well. All of it runs on virtual time, so the tests need no real waiting. The expectations follow from the wrapper's documented behaviour, so the wrapper itself should need no change.

@@ -284,13 +284,40 @@
     EXPECT_TRUE(owner.calls.isEmpty());
     EXPECT_TRUE(rover.isControlSystemPollRunning());
 
-    core.queue.advance(2s);
+    // One millisecond before the first poll a report is still ignored. The ignored reports do not
+    // delay the poll either: it goes out at exactly two seconds.
+    core.queue.advance(1999ms);
+    rover.stopTemporospatialDriveDueToWrongControlSystem();
+    EXPECT_TRUE(owner.calls.isEmpty());
+    core.queue.advance(1ms);
+    EXPECT_EQ(sent(), Sent{pollControlSystem});
     rover.stopTemporospatialDriveDueToWrongControlSystem();
     EXPECT_EQ(owner.calls, (QStringList{"driveToDistanceComplete", "rollForTimeComplete"}));
     EXPECT_FALSE(rover.isControlSystemPollRunning());
     // Ended, the drive is not ended again.
     rover.stopTemporospatialDriveDueToWrongControlSystem();
     EXPECT_EQ(owner.calls.size(), 2);
+}
+
+TEST_F(KuldarQuevToyMotionTest, ADriveAfterAnEndedOneWaitsForItsOwnPoll)
+{
+    auto& rover = roverDriving();
+    core.queue.advance(2s);
+    rover.stopTemporospatialDrive();
+    owner.calls.clear();
+    // No poll runs any more, so the distance drive has to start the watch itself.
+    rover.driveStart(90, 50, 1.0);
+    sent();
+    // A late answer to the ended drive's poll says nothing about this drive.
+    rover.stopTemporospatialDriveDueToWrongControlSystem();
+    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_TRUE(rover.isControlSystemPollRunning());
+
+    core.queue.advance(2s);
+    EXPECT_EQ(sent(), Sent{pollControlSystem});
+    rover.stopTemporospatialDriveDueToWrongControlSystem();
+    EXPECT_EQ(owner.calls, (QStringList{"driveToDistanceComplete", "rollForTimeComplete"}));
+    EXPECT_FALSE(rover.isControlSystemPollRunning());
 }
 
 TEST_F(KuldarQuevToyMotionTest, ASecondDriveReplacesThePollAndKeepsTheFlag)
@@ -319,11 +346,23 @@
     auto& rover = roverDriving();
     // Without a toy the timer still fires and arms itself again, twice in four seconds, but
     // nothing is sent. The flag then stays false, so a wrong control system cannot end the drive.
+    const auto toy = rover.toy();
     rover.setToy(nullptr);
     core.queue.advance(4s);
     EXPECT_TRUE(rover.isControlSystemPollRunning());
     EXPECT_FALSE(rover.canConsiderDrivingStoppedDueToWrongControlSystem());
     EXPECT_EQ(sent(), Sent{});
+    rover.stopTemporospatialDriveDueToWrongControlSystem();
+    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_TRUE(rover.isControlSystemPollRunning());
+
+    // With the toy back, the next firing asks it, and from then on a report ends the drive.
+    rover.setToy(toy);
+    core.queue.advance(2s);
+    EXPECT_EQ(sent(), Sent{pollControlSystem});
+    rover.stopTemporospatialDriveDueToWrongControlSystem();
+    EXPECT_EQ(owner.calls, (QStringList{"driveToDistanceComplete", "rollForTimeComplete"}));
+    EXPECT_FALSE(rover.isControlSystemPollRunning());
 }
 
 TEST_F(KuldarQuevToyMotionTest, NoPollReachesAWrapperThatHasGone)
@@ -345,6 +384,8 @@
     // The Zuno has started no drive at all, yet both completions are reported. Only the variant
     // for a wrong control system depends on a poll having been sent.
     auto& zuno = wrapperOf(Model::zuno);
+    zuno.stopTemporospatialDriveDueToWrongControlSystem();
+    EXPECT_TRUE(owner.calls.isEmpty());
     zuno.stopTemporospatialDrive();
     EXPECT_EQ(owner.calls, (QStringList{"driveToDistanceComplete", "rollForTimeComplete"}));
 }
